The tests of saving say too little about what a save leaves in its folder. Some count the entries, so a failing check gives a number but not the stray file's name, while the read-only and link tests do not look at the folder at all. A write failure is tried at one point only, over an existing file. Make the tests state exactly which names remain after successful and failed saves. Also cover a disk that fills up at different points, a new file, another save's temporary file, and the folder's state during a save. Existing checks must stay at least as strict.

ReplaceFileContents promises more than the new content of one file. Its header says that the temporary file is created exclusively beside the target and that, on any failure, the old file stays as it was and the temporary file is removed. Those are statements about the whole folder, so the tests should examine the folder as well as the bytes of f.

Today that examination is std::distance over a directory_iterator, compared with 1. It stands in the first replacement test, in the test of the failed write and at the end of the test with two writers. If a save leaves its temporary file behind, the check reports 2 where 1 is expected. That is correct, but it does not say which name was left, and the folder is deleted when the test ends, so nobody can look afterwards.

The other tests of saving have no such check. The read-only test ends with the content "again". The two link tests read f and the file outside, but a stray temporary file next to them would pass unnoticed. A bare count would serve badly there, because the planted links are entries too and the expected number would be 4, which explains nothing to a reader.

I therefore compare names. A small helper, NamesIn, collects the filename of each entry and sorts the result, because directory iteration has no specified order. The expected value becomes Names{"f"} or, in the test that plants links at f.1 and f.2, the four names f, f.1, f.2 and outside. The check is stricter than the count, since it fixes the number and the identity of the entries together, and GoogleTest prints both lists when they differ.

I considered a map from names to contents, which would check everything at once. It suits the small tests but not the one with two writers, where each version is a mebibyte and a failure would print all of it. The existing ReadBytes checks already cover contents, so names alone are the missing part. Going by the name also never follows a link, so a dangling one is handled like any other entry.

The second gap is the point of failure. The present test has a writer that accepts at most two bytes a call and five in all, and then sets errno to ENOSPC. With 100 bytes to save, the failure always comes after byte 5. A full disk can equally refuse the first byte, or the last one, and the clean-up has to work in those cases as well.

That writer is an inline lambda tied to one local variable, so further cases would mean copying it. I move it into a function, DiskWithRoomFor, which takes the remaining room by reference. Keeping the counter in the caller's variable matters for two reasons. The state stays shared if the std::function is copied on the way, and a test can check afterwards that the room is used up. The cost is that the variable has to outlive the writer, which the comment states.

The new failure test uses rooms of 0, 1, 50 and 99 bytes for a save of 100. Take 50: the writer accepts two bytes in each of 25 calls and then returns -1, so the save must return a message, f must still read "old", and the names must be just f. With 99, it accepts 49 pairs and one single byte before it fails, so only the last byte is missing. With 0, the first call fails and nothing is ever written.

Each of those rooms is tried twice, once over the existing f and once for g, which does not exist. The second case has no old file to protect, but a partly written g, or its temporary file, must not appear. The same test asks for FileMark::ReadOnly and checks that the permissions of f are still owner read and write. The mark belongs to the version that never arrived, and the header's promise that the old file stays as it was includes its permissions.

Clean-up can also go too far. A regular file at a tried name may belong to another save that is still running. I plant f.1 with the bytes "theirs" and let the suffixes run .1, .2 and so on. A save with room for one byte must fail and leave only f.1, so it may remove its own f.2 but not the file it passed over. A second save with the default writer must succeed on its second try and leave f and f.1, the latter unchanged.

The last new test looks at the folder while the save is running. The writer is called during the save, which makes it a good place to observe from without a second process or any dependence on timing. With a fixed suffix of .part, each call must find f still reading "old" and the names f and f.part. The writer passes on one byte at a time, so the five bytes of "newer" need at least five calls and give five observations. I check for at least five, because the exact number of calls is not something the header promises.

In the existing tests the additions are small. After the attempt to save into no-folder, the names must still be just f, which shows that the failed call has not created the folder. In the test with links at f.tmp and f.tmp~, both must still be links afterwards. When every temporary name is taken by f.1, the failed save must leave that link in place too, since it did not create it.

All of these expectations follow from the header or from checks that already exist. In particular, I do not test what happens when the target itself is a link, because the header does not settle that clearly enough. I also do not compare the whole text of the message in the new cases. The existing test already looks for the Italian wording and the folder's path, and the new ones only need to know that the save failed.

Two supporting details remain. NamesIn needs std::sort, so algorithm has to be included, and that header also provides the std::min that the writer already uses. The comment at the top says that several tests count the entries and that exactly one means no temporary file stayed behind. That is no longer how the tests work, so it must describe the comparison of names instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises line splitting, whole-file reading and file replacement on real files in a temporary
  * folder. ReplaceFileContents returns an empty text on success and a message on failure, which is
- * what the comparisons with "" check. Several tests also count the folder's entries: exactly one
- * means that no temporary file stayed behind. The tests need a POSIX system, as they use symbolic
- * links, /dev/zero and fork.
+ * what the comparisons with "" check. The tests of saving also compare the names in the folder
+ * with the expected ones, so that a temporary file left behind shows by its name. The tests need a
+ * POSIX system, as they use symbolic links, /dev/zero and fork.
  */
 #include "base/file_io.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "temp_folder.h"
@@ -23,6 +24,33 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, as a directory is read in no fixed order. A
+// symbolic link counts under its own name, even when it dangles.
+Names NamesIn(const TempFolder& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stands in for a disk that fills up. It takes at most two bytes a call and `room` bytes in all,
+// then fails with ENOSPC. This covers short writes as well as the failure. `room` counts down in
+// the caller's variable, which must outlive the writer.
+BlockWriter DiskWithRoomFor(std::size_t& room) {
+    return [&room](int fd, const char* data, std::size_t size) -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        std::size_t now = std::min({size, room, std::size_t(2)});
+        room -= now;
+        return long(::write(fd, data, now));
+    };
+}
 
 TEST(SplitLines, EveryKindOfLineEnd) {
     struct Case {
@@ -70,33 +98,96 @@
     // The first save creates the file; this one replaces an existing file.
     EXPECT_EQ(ReplaceFileContents(folder / "f", "newer"), "");
     EXPECT_EQ(ReadBytes(folder / "f"), "newer");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), Names{"f"});
+    // A save into a missing folder fails and does not create the folder.
     EXPECT_NE(ReplaceFileContents(folder / "no-folder" / "f", "x"), "");
+    EXPECT_EQ(NamesIn(folder), Names{"f"});
 }
 
 TEST(ReplaceFileContents, AFailedWriteKeepsTheOldFile) {
     TempFolder folder;
     WriteBytes(folder / "f", "old");
     ReplaceOptions options;
-    std::size_t allowed = 5;
-    // Stands in for a disk that fills up. It takes at most two bytes a call and five in all, so
-    // the save sees 2, 2 and 1 bytes accepted and then ENOSPC. This covers short writes as well as
-    // the failure.
-    options.writer = [&allowed](int fd, const char* data, std::size_t size) -> long {
-        if (allowed == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        std::size_t now = std::min({size, allowed, std::size_t(2)});
-        allowed -= now;
-        return long(::write(fd, data, now));
-    };
+    // The save sees 2, 2 and 1 bytes accepted and then ENOSPC.
+    std::size_t room = 5;
+    options.writer = DiskWithRoomFor(room);
     std::string message = ReplaceFileContents(folder / "f", std::string(100, 'x'), options);
     EXPECT_NE(message.find("Impossibile scrivere il file"), std::string::npos);
     EXPECT_NE(message.find(folder.path().string()), std::string::npos);
     EXPECT_EQ(ReadBytes(folder / "f"), "old");
     // The partly written temporary file must be gone too, leaving only the old file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), Names{"f"});
+}
+
+TEST(ReplaceFileContents, AFullDiskLeavesTheFolderAsItWas) {
+    const std::string bytes(100, 'x');
+    const fs::perms before = fs::perms::owner_read | fs::perms::owner_write;
+    // Full from the start, after one byte, half way, and one byte short of the end.
+    const std::size_t rooms[] = {0, 1, 50, 99};
+    for (std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        TempFolder folder;
+        WriteBytes(folder / "f", "old");
+        fs::permissions(folder / "f", before);
+        ReplaceOptions options;
+        // The mark is meant for the new version: a failed save must not put it on the old file.
+        options.mark = FileMark::ReadOnly;
+        std::size_t left = room;
+        options.writer = DiskWithRoomFor(left);
+        EXPECT_NE(ReplaceFileContents(folder / "f", bytes, options), "");
+        // All the room was used, so the save failed at the point this case is about.
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(ReadBytes(folder / "f"), "old");
+        EXPECT_EQ(fs::status(folder / "f").permissions() & fs::perms::all, before);
+        EXPECT_EQ(NamesIn(folder), Names{"f"});
+
+        // The same for a file that does not exist yet: no part of it may appear.
+        left = room;
+        EXPECT_NE(ReplaceFileContents(folder / "g", bytes, options), "");
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(NamesIn(folder), Names{"f"});
+    }
+}
+
+// A regular file at a name the save tries may belong to another save: it is
+// neither overwritten nor removed, whether this save fails or succeeds.
+TEST(ReplaceFileContents, LeavesAnotherTemporaryFileAlone) {
+    TempFolder folder;
+    WriteBytes(folder / "f.1", "theirs");
+    ReplaceOptions options;
+    int tried = 0;
+    options.temporarySuffix = [&tried] { return "." + std::to_string(++tried); };
+    std::size_t room = 1;
+    options.writer = DiskWithRoomFor(room);
+    EXPECT_NE(ReplaceFileContents(folder / "f", "new", options), "");
+    EXPECT_EQ(NamesIn(folder), Names{"f.1"});
+    // Now with the default writer, which has room for everything.
+    options.writer = nullptr;
+    tried = 0;
+    EXPECT_EQ(ReplaceFileContents(folder / "f", "new", options), "");
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(ReadBytes(folder / "f.1"), "theirs");
+    EXPECT_EQ(NamesIn(folder), (Names{"f", "f.1"}));
+}
+
+// The folder as a reader meets it during a save, looked at before each write.
+TEST(ReplaceFileContents, TheOldFileStaysWholeDuringTheSave) {
+    TempFolder folder;
+    WriteBytes(folder / "f", "old");
+    ReplaceOptions options;
+    options.temporarySuffix = [] { return ".part"; };
+    int calls = 0;
+    options.writer = [&folder, &calls](int fd, const char* data, std::size_t size) -> long {
+        ++calls;
+        EXPECT_EQ(ReadBytes(folder / "f"), "old");
+        EXPECT_EQ(NamesIn(folder), (Names{"f", "f.part"}));
+        return long(::write(fd, data, std::min(size, std::size_t(1))));
+    };
+    EXPECT_EQ(ReplaceFileContents(folder / "f", "newer", options), "");
+    // At one byte a call, five bytes need at least five calls.
+    EXPECT_GE(calls, 5);
+    EXPECT_EQ(ReadBytes(folder / "f"), "newer");
+    EXPECT_EQ(NamesIn(folder), Names{"f"});
 }
 
 TEST(ReplaceFileContents, KeepsPermissionsOrMarksReadOnly) {
@@ -116,6 +207,7 @@
     // a file needs write permission on the folder, not on the file.
     EXPECT_EQ(ReplaceFileContents(folder / "f", "again", readOnly), "");
     EXPECT_EQ(ReadBytes(folder / "f"), "again");
+    EXPECT_EQ(NamesIn(folder), Names{"f"});
 }
 
 TEST(ReplaceFileContents, NeverWritesThroughALink) {
@@ -125,6 +217,8 @@
     fs::create_symlink(folder / "outside", folder / "f.tmp~");
     fs::create_symlink(folder / "outside", folder / "f.tmp");
     EXPECT_EQ(ReplaceFileContents(folder / "f", "new"), "");
+    EXPECT_EQ(NamesIn(folder), (Names{"f", "f.tmp", "f.tmp~", "outside"}));
+    EXPECT_TRUE(fs::is_symlink(folder / "f.tmp") && fs::is_symlink(folder / "f.tmp~"));
     // A save that opened one of the links for writing would have changed this file instead.
     EXPECT_EQ(ReadBytes(folder / "outside"), "keep");
     EXPECT_EQ(ReadBytes(folder / "f"), "new");
@@ -150,12 +244,16 @@
     EXPECT_FALSE(fs::exists(folder / "created-through-link"));
     EXPECT_EQ(ReadBytes(folder / "f"), "new");
     EXPECT_TRUE(fs::is_symlink(folder / "f.1") && fs::is_symlink(folder / "f.2"));
+    EXPECT_EQ(NamesIn(folder), (Names{"f", "f.1", "f.2", "outside"}));
 
     // Every name taken: the save fails and the old file stays.
     options.temporarySuffix = [] { return ".1"; };
     // The suffix is now .1 on every attempt, so this call returns only if the save gives up after
     // a bounded number of tries.
     EXPECT_NE(ReplaceFileContents(folder / "f", "newer", options), "");
+    // The save did not create the link at .1, so its clean-up must not remove it.
+    EXPECT_TRUE(fs::is_symlink(folder / "f.1"));
+    EXPECT_EQ(NamesIn(folder), (Names{"f", "f.1", "f.2", "outside"}));
     EXPECT_EQ(ReadBytes(folder / "f"), "new");
     EXPECT_EQ(ReadBytes(folder / "outside"), "keep");
 }
@@ -207,7 +305,7 @@
     std::string last = ReadBytes(file);
     // Either writer may finish last, so both versions are accepted.
     EXPECT_TRUE(last == std::string(size, 'a') || last == std::string(size, 'b'));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), Names{"archive.ads"});
 }
 
 }  // namespace
